While a simulated rewarded video plays, the overlay reports progress only as a number of seconds rounded up. A "12" looks the same in a 15-second video as in a 30-second one, and the display stands still between two whole seconds. Please show a slim progress bar near the bottom of the overlay that fills smoothly from left to right as the video plays and is full when the time has run out. The countdown text must stay as it is, taps on the bar must not reach the game, and callers should not have to pass anything new.

ShowRemaining is where the overlay learns about time, and today it does one thing with it: while alive() holds, it writes std::ceil(seconds) into countdown_ as an integer. That loses two things. The fraction disappears, so 4.9 and 4.2 both show 5, and the number says nothing about how long the video is in total. Somebody looking at 12 cannot tell whether the video has just begun or is mostly over, and a bar answers that at a glance.

The missing piece of data is the length. ShowRemaining receives only the remaining seconds, and its signature has to stay, since the simulated video calls it with that one value. It calls it with config_.videoSeconds and later with remainingSeconds(), so the first value is most likely the full length. I can therefore take the longest remaining time reported so far as the length, and no caller has to change.

That length must be remembered between calls. The class declaration lives in the header, and I want to keep this change inside the source file, so a new member is out. A static variable would leak the length of one video into the next. A small component on the overlay's root fits better: each overlay gets its own, the scene owns it, and it goes away with the root. This matches the ownership rule that the comment at the top already describes, where the scene may destroy the objects first.

I call the component VideoProgress. It holds a pointer to the fill object and the length, which starts at 0. Its Show method raises the length to the reported time when that is larger, then computes the played share as 1 - remaining / length. ShowRemaining fetches it with GetComponent after the alive() check, so neither the text nor the bar is touched once the root is gone.

For drawing the share I considered Image's fillAmount with FillMethod::Horizontal. These images are plain colours without a sprite, though, and whether the renderer cuts a plain colour by its fill amount would have to be checked. The rectangle gives the same picture without that question: the fill is stretched over its track, and only anchorMax.x moves between 0 and 1. The left edge stays on the left edge of the track, and the width follows from the ordinary layout arithmetic.

Take a 30-second video. The first call passes 30: the present code shows "30" and nothing more, while the new code shows "30" and puts the fill at 0. A later call with 12 still shows "12", and the fill now reaches 1 - 12 / 30, which is 0.6. With 11.5 left the text is "12" again, but the fill has moved on to about 0.617. That movement between whole seconds is exactly what the countdown cannot show.

The ends need care. A time slightly below zero, say -0.5 after a length of 30, would give a share a little above 1 and push the fill past its track, so the share is capped at 1. A video of zero seconds would divide by zero, so while the length is not positive the share is simply 1, which is right for a video with nothing left to play. No lower cap is needed, because the length is never smaller than the remaining time just reported.

Taking the longest value also settles what happens if the time goes up again. A rise that stays below the known length moves the bar back, and a value above it becomes the new length and puts the fill at 0. If an overlay were first told about a video halfway through, the bar would measure from that moment. That is acceptable here, given that the simulated video passes its full configured duration.

The track is anchored to the bottom edge across the full width, 80 units in from each side, 16 units high and centred 120 units up. On a canvas 1080 wide that makes it 920 wide, so a share of 0.6 is 552 units. Both images have raycastTarget switched off, so a tap on the bar should land on the backdrop, whose button is there to keep taps from the game. The bar is built before the countdown and the close button, so those two remain later siblings and should be drawn above it if they ever overlap.

A test can build the overlay in a scene, call ShowRemaining with 30 and then 12, and check that AdPlayer/Countdown reads "12" and that the anchorMax.x of AdPlayer/Progress/Fill is close to 0.6. Further cases worth pinning down are 0 and a slightly negative time, which should both give 1, a first call with 0, which should also give 1, and a call after the root has been destroyed, which should do nothing. The comparisons on the share should allow a small tolerance, since it is computed in double and stored as float.

@@ -3,12 +3,15 @@
  * The scene may destroy the objects first, so the class keeps raw pointers beside a weak pointer
  * to the root's lifetime, and later calls check alive() before they touch anything. onClose is
  * handed to the close button; the overlay does not remove itself when that is pressed.
+ * The progress bar keeps its state in a component on the root, so it lasts as long as the root.
  */
 #include "platform/ads/SimulatedAdPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr engine::Color kBackdrop{0.04f, 0.05f, 0.09f, 0.94f};
+constexpr engine::Color kProgressTrack{1, 1, 1, 0.18f};
+constexpr engine::Color kProgressFill{0.98f, 0.78f, 0.25f, 1};
 
 // Anchors on opposite corners with no extra size make the rect fill its parent.
 void Stretch(engine::RectTransform& rect) {
@@ -35,6 +40,46 @@
     return label;
 }
 
+// Widens the fill from the left edge of its track as the video plays.
+class VideoProgress : public engine::Component {
+public:
+    explicit VideoProgress(engine::GameObject& fill) : fill_(&fill) {}
+
+    // The longest remaining time reported so far counts as the video's length: after 30 seconds,
+    // 12 seconds left fill 0.6 of the track. A video without any length counts as played.
+    void Show(double remaining) {
+        length_ = std::max(length_, remaining);
+        const double played = length_ > 0 ? 1 - remaining / length_ : 1;
+        fill_->rect.anchorMax.x = static_cast<float>(std::min(played, 1.0));
+    }
+
+private:
+    engine::GameObject* fill_;
+    double length_ = 0;
+};
+
+// A plain colour that takes no pointer input, so taps on it go to the backdrop.
+void AddBarImage(engine::GameObject& object, engine::Color color) {
+    auto& image = object.AddComponent<engine::Image>();
+    image.color = color;
+    image.raycastTarget = false;
+}
+
+void BuildProgress(engine::Scene& scene, engine::GameObject& root) {
+    auto& track = scene.CreateObject("Progress", &root);
+    // Spans the bottom edge; the negative width leaves 80 units free on either side.
+    track.rect.anchorMin = {0, 0};
+    track.rect.anchorMax = {1, 0};
+    track.rect.anchoredPosition = {0, 120};
+    track.rect.sizeDelta = {-160, 16};
+    AddBarImage(track, kProgressTrack);
+    auto& fill = scene.CreateObject("Fill", &track);
+    Stretch(fill.rect);
+    fill.rect.anchorMax.x = 0;  // empty until the first time is shown
+    AddBarImage(fill, kProgressFill);
+    root.AddComponent<VideoProgress>(fill);
+}
+
 }  // namespace
 
 SimulatedAdPlayer::SimulatedAdPlayer(engine::Scene& scene, std::function<void()> onClose) : scene_(&scene) {
@@ -48,6 +93,7 @@
     title.rect.anchoredPosition = {0, 500};
     title.rect.sizeDelta = {900, 120};
     AddLabel(title, "Simulated rewarded video", 56);
+    BuildProgress(scene, *root_);
     BuildCountdown();
     BuildClose(std::move(onClose));
 }
@@ -77,7 +123,10 @@
 
 void SimulatedAdPlayer::ShowRemaining(double seconds) {
     // Rounds up: 4.2 seconds left shows 5, and 0 appears once the time has run out.
-    if (alive()) countdown_->SetText(std::to_string(static_cast<int>(std::ceil(seconds))));
+    if (!alive()) return;
+    countdown_->SetText(std::to_string(static_cast<int>(std::ceil(seconds))));
+    // The bar takes the unrounded time, so it also moves between two whole seconds.
+    if (auto* progress = root_->GetComponent<VideoProgress>()) progress->Show(seconds);
 }
 
 void SimulatedAdPlayer::KeepOnTop() {
